The nutation series are awkward to check and extend. Which combination of mean elements a term uses is spread over an enumerator, a `switch` case and a table row. The nine arguments that longitude and obliquity share are listed and evaluated twice. I want each term described in a single place: its argument, its longitude coefficients and its obliquity coefficients together, with the argument evaluated once per call. Listing the same combination twice should fail the build. `Nutation` must keep its signature and return the same angles for every day number, because other calculations build on them.

`Nutation` evaluates two trigonometric series, one for the longitude and one for the obliquity. `kLongitudeNutation` has 13 rows and `kObliquityNutation` has 9. Each row holds `c0`, `c1` and a `NutationArgument` enumerator. The enumerator says nothing about the angle beyond its name, and the actual combination of mean elements sits in the `switch` inside `NutationArguments::Of`.

To check one term against the theory I therefore have to read three places: the enumerator, the table row and the `case`. To add a term on a new combination I have to change all three. The obliquity coefficient for the same angle sits in a second table, so a term that affects both angles needs a fourth place. The compiler helps little with mistakes here. A `case` that returns `two_lp - mp` where `two_lp + mp` is meant compiles without complaint, and the name beside it still looks right.

The second weakness is repetition. All nine obliquity arguments also occur in the longitude table. `SumNutation` runs once per table and calls `Of` for every row, so a call of `Nutation` makes 22 argument evaluations for 13 distinct angles. The cost is small, but it shows that the split into two tables does not match the structure of the data.

I want one table with one row per argument. A row starts with five whole multipliers, for `two_l`, `two_lp`, `omega`, `m` and `mp`. The longitude pair `dpsi0` and `dpsi1` and the obliquity pair `deps0` and `deps1` follow. The combination then becomes data beside its coefficients, and both the enumeration and the `switch` lose their purpose. The argument is simply the weighted sum of the five mean elements.

A smaller step would be to merge the tables and keep the enumerators. That removes the duplicate rows but leaves the meaning of each row in the `switch`, which is the part that is hardest to verify. The opposite step would be to put the polynomials of the mean elements into a table as well. I leave those alone, because `Omega` subtracts its `Frac360` term while the other four add theirs. `Frac360` takes the floor, so negating its input is not the same as negating its result, and a uniform table would shift that angle by a full turn.

The main constraint is that the returned values do not move, and floating-point addition depends on order. The obliquity rows appear in the same relative order as their counterparts among the longitude rows. Keeping the longitude order for the combined table therefore preserves the order of summation for both series. Four rows, those for `M`, `Mp`, `TwoLMinusTwoLpPlusMp` and `TwoLpMinusMp`, have no obliquity part and get zeros there. Each of them adds a zero to a running sum that already holds nonzero terms, which leaves it unchanged.

The order inside the argument matters too. The only combination of three elements is `two_l - two_lp + mp`, and it is evaluated from left to right. If the weighted sum takes `two_l` first, then `two_lp`, and ends with `mp`, it performs the same two roundings in the same order. The other combinations involve at most two elements, so at most one addition rounds. Multiplying by 0, 1, -1 or 2 is exact for ordinary finite values, and adding a zero product changes nothing. `TwoOmega` becomes a multiplier of 2 on `omega`, which is the same doubling that `a.two_omega` does today.

Day number 0 makes a convenient example. There `T` is 0, so `Lp` is 270.4342 degrees and `Omega` is 259.1833 degrees. The angle of `TwoLpMinusOmega` is 540.8684 minus 259.1833, which is 281.6851 degrees. Today the longitude pass multiplies -0.0342 by its sine, about -0.9793, and adds about 0.0335 arc seconds. The obliquity pass then forms the same angle again, and multiplies 0.0183 by its cosine, about 0.2025, for about 0.0037 arc seconds. In the combined table the row with `two_lp` 1 and `omega` -1 gives the same angle once and makes the same two contributions.

The `M` row at the same instant shows the zero case. `M` is 358.4758 degrees, its sine is about -0.0266, and the longitude gets about -0.0034 arc seconds from the coefficient 0.1261, as it does now. The obliquity gets 0 times a cosine near 1, which is zero, so its sum stays where it was. Today that row is absent from the obliquity table, and the result is the same.

Infinite or absurdly large day numbers need a thought, because zero times infinity is not-a-number while the present `Of` never touches the elements it does not need. Once `T * T` overflows, however, `L`, `Lp` and `Omega` are already infinite. The sine and cosine of `TwoL` or `Omega` are then not-a-number, and so are both sums today. The new products cannot spoil a result that is still finite now.

The cost shifts slightly. The two passes take 13 sines and 9 cosines, and a single loop takes 13 of each, so there are four cosines that end up multiplied by zero. In return the number of argument evaluations falls from 22 to 13. I could test for zero coefficients and skip those cosines, but a branch per row is not worth it for four calls, and the loop reads better without it.

Bare integers have one disadvantage against names. A mistyped multiplier can turn one row's combination into another's, and a row added for a combination that is already present would split its coefficients over two places. Both can be caught at compile time, because the table is `constexpr`. I want a small comparison of every pair of rows behind a `static_assert`, next to the check that the table has 13 rows. It will not catch a typo that yields a new, unused combination, so the columns still have to be proofread against the theory.

The surrounding pieces follow from this. `NutationArguments` no longer lists arguments but mean elements, so it deserves a name that says so, and its `two_omega` field goes. `SumNutation` has no second table left to serve, and a loop directly in `Nutation` that feeds two sums is clearer than a template taking a function. The division by 3600 at the end stays, since the sums are still in arc seconds and `NutationAngles` holds degrees.

A test should compare `Nutation` with values recorded from the present code and require exact equality. Day number 0, a recent date and a date well before the epoch are a good selection, since a negative `T` exercises the floor in `Frac360` as well. Exact comparison is justified because the order of operations is preserved, though a build that contracts multiplications and additions might need a tolerance near rounding error. The `static_assert` needs no runtime test. Callers pass a day number and read `dpsi` and `deps` exactly as before, so nothing outside this code should need to change.

@@ -63,108 +63,76 @@
 }
 
 // clang-format off
-// Nutation series: coefficient (c0 + c1 T) arc seconds times the sine or cosine of an argument.
-enum class NutationArgument : std::uint8_t {
-  Omega, TwoL, TwoOmega, TwoLp, M, Mp, TwoLPlusM, TwoLpMinusOmega, TwoLpPlusMp, TwoLMinusM,
-  TwoLMinusTwoLpPlusMp, TwoLMinusOmega, TwoLpMinusMp,
-};
-struct NutationTerm { double c0; double c1; NutationArgument argument; };
-
-inline constexpr NutationTerm kLongitudeNutation[] = {
-  //  c0         c1 (per century)  argument: sine of
-  {  -17.2327,  -0.01737,  NutationArgument::Omega                },
-  {  -1.2729,   -0.00013,  NutationArgument::TwoL                 },
-  {   0.2088,    0,        NutationArgument::TwoOmega             },
-  {  -0.2037,    0,        NutationArgument::TwoLp                },
-  {   0.1261,   -0.00031,  NutationArgument::M                    },
-  {   0.0675,    0,        NutationArgument::Mp                   },
-  {  -0.0497,    0.00012,  NutationArgument::TwoLPlusM            },
-  {  -0.0342,    0,        NutationArgument::TwoLpMinusOmega      },
-  {  -0.0261,    0,        NutationArgument::TwoLpPlusMp          },
-  {   0.0214,    0,        NutationArgument::TwoLMinusM           },
-  {  -0.0149,    0,        NutationArgument::TwoLMinusTwoLpPlusMp },
-  {   0.0124,    0,        NutationArgument::TwoLMinusOmega       },
-  {   0.0114,    0,        NutationArgument::TwoLpMinusMp         },
-};
-inline constexpr NutationTerm kObliquityNutation[] = {
-  //  c0         c1 (per century)  argument: cosine of
-  {   9.21,      0.00091,  NutationArgument::Omega                },
-  {   0.5522,   -0.00029,  NutationArgument::TwoL                 },
-  {  -0.0904,    0,        NutationArgument::TwoOmega             },
-  {   0.0884,    0,        NutationArgument::TwoLp                },
-  {   0.0216,    0,        NutationArgument::TwoLPlusM            },
-  {   0.0183,    0,        NutationArgument::TwoLpMinusOmega      },
-  {   0.0113,    0,        NutationArgument::TwoLpPlusMp          },
-  {  -0.0093,    0,        NutationArgument::TwoLMinusM           },
-  {  -0.0066,    0,        NutationArgument::TwoLMinusOmega       },
+// Nutation series, one row per argument. The argument is the sum of the listed whole multiples
+// of the mean elements; its sine times (dpsi0 + dpsi1 T) enters the longitude, its cosine times
+// (deps0 + deps1 T) the obliquity, both in arc seconds. Zeros stand where a series has no term.
+struct NutationTerm {
+  int two_l, two_lp, omega, m, mp;
+  double dpsi0, dpsi1;
+  double deps0, deps1;
+};
+
+inline constexpr NutationTerm kNutationTerms[] = {
+  //  2L  2Lp  Omega  M   Mp    dpsi0      dpsi1      deps0     deps1 (per century)
+  {   0,   0,   1,    0,   0,  -17.2327,  -0.01737,   9.21,     0.00091  },
+  {   1,   0,   0,    0,   0,  -1.2729,   -0.00013,   0.5522,  -0.00029  },
+  {   0,   0,   2,    0,   0,   0.2088,    0,        -0.0904,   0        },
+  {   0,   1,   0,    0,   0,  -0.2037,    0,         0.0884,   0        },
+  {   0,   0,   0,    1,   0,   0.1261,   -0.00031,   0,        0        },
+  {   0,   0,   0,    0,   1,   0.0675,    0,         0,        0        },
+  {   1,   0,   0,    1,   0,  -0.0497,    0.00012,   0.0216,   0        },
+  {   0,   1,  -1,    0,   0,  -0.0342,    0,         0.0183,   0        },
+  {   0,   1,   0,    0,   1,  -0.0261,    0,         0.0113,   0        },
+  {   1,   0,   0,   -1,   0,   0.0214,    0,        -0.0093,   0        },
+  {   1,  -1,   0,    0,   1,  -0.0149,    0,         0,        0        },
+  {   1,   0,  -1,    0,   0,   0.0124,    0,        -0.0066,   0        },
+  {   0,   1,   0,    0,  -1,   0.0114,    0,         0,        0        },
 };
 // clang-format on
-static_assert(std::size(kLongitudeNutation) == 13);
-static_assert(std::size(kObliquityNutation) == 9);
-
-// The nutation's own mean elements as radian values, combined into the series' arguments.
-struct NutationArguments {
-  double two_l, omega, two_omega, m, two_lp, mp;
-
-  double Of(NutationArgument a) const noexcept {
-    switch (a) {
-      case NutationArgument::Omega:
-        return omega;
-      case NutationArgument::TwoL:
-        return two_l;
-      case NutationArgument::TwoOmega:
-        return two_omega;
-      case NutationArgument::TwoLp:
-        return two_lp;
-      case NutationArgument::M:
-        return m;
-      case NutationArgument::Mp:
-        return mp;
-      case NutationArgument::TwoLPlusM:
-        return two_l + m;
-      case NutationArgument::TwoLpMinusOmega:
-        return two_lp - omega;
-      case NutationArgument::TwoLpPlusMp:
-        return two_lp + mp;
-      case NutationArgument::TwoLMinusM:
-        return two_l - m;
-      case NutationArgument::TwoLMinusTwoLpPlusMp:
-        return two_l - two_lp + mp;
-      case NutationArgument::TwoLMinusOmega:
-        return two_l - omega;
-      case NutationArgument::TwoLpMinusMp:
-        return two_lp - mp;
+static_assert(std::size(kNutationTerms) == 13);
+
+constexpr bool SameArgument(const NutationTerm& a, const NutationTerm& b) noexcept {
+  return a.two_l == b.two_l && a.two_lp == b.two_lp && a.omega == b.omega && a.m == b.m &&
+         a.mp == b.mp;
+}
+
+// True when no two rows list the same multiples; a repeated argument is a mistyped row or one
+// whose coefficients belong in the row that is already there.
+constexpr bool NutationArgumentsDistinct() noexcept {
+  for (const NutationTerm& a : kNutationTerms) {
+    for (const NutationTerm& b : kNutationTerms) {
+      if (&a != &b && SameArgument(a, b)) return false;
     }
-    return 0;
-  }
-};
-
-NutationArguments NutationArgumentsAt(double T) noexcept {
+  }
+  return true;
+}
+static_assert(NutationArgumentsDistinct());
+
+// The nutation's own mean elements as radian values.
+struct NutationElements {
+  double two_l, two_lp, omega, m, mp;
+
+  // The argument of a row. The order of the sum is part of the result's last digits.
+  double ArgumentOf(const NutationTerm& term) const noexcept {
+    return term.two_l * two_l + term.two_lp * two_lp + term.omega * omega + term.m * m +
+           term.mp * mp;
+  }
+};
+
+NutationElements NutationElementsAt(double T) noexcept {
   const double T2 = T * T;
   const double L = 0.000303 * T2 + 279.6967 + Frac360(100.0021358 * T);
   const double Lp = 270.4342 - 0.001133 * T2 + Frac360(1336.855231 * T);
   const double M = 358.4758 - 0.00015 * T2 + Frac360(99.99736056 * T);
   const double Mp = 0.009192 * T2 + 296.1046 + Frac360(1325.552359 * T);
   const double Omega = 0.002078 * T2 + 259.1833 - Frac360(5.372616667 * T);
-  NutationArguments a{};
-  a.two_l = 2 * CalcRadians(L);
-  a.omega = CalcRadians(Omega);
-  a.two_omega = 2 * a.omega;
-  a.m = CalcRadians(M);
-  a.two_lp = 2 * CalcRadians(Lp);
-  a.mp = CalcRadians(Mp);
-  return a;
-}
-
-// Sums a nutation series in its listed order, arc seconds.
-template <std::size_t N, class Function>
-double SumNutation(const NutationTerm (&terms)[N], const NutationArguments& a, double T,
-                   Function trig) noexcept {
-  double sum = 0;
-  for (const NutationTerm& term : terms) {
-    sum = sum + (term.c0 + term.c1 * T) * trig(a.Of(term.argument));
-  }
-  return sum;
+  NutationElements elements{};
+  elements.two_l = 2 * CalcRadians(L);
+  elements.two_lp = 2 * CalcRadians(Lp);
+  elements.omega = CalcRadians(Omega);
+  elements.m = CalcRadians(M);
+  elements.mp = CalcRadians(Mp);
+  return elements;
 }
 
 }  // namespace
@@ -224,11 +192,15 @@
 
 NutationAngles Nutation(double D) {
   const double T = D / kDaysPerCentury;
-  const NutationArguments a = NutationArgumentsAt(T);
-  const double longitude =
-      SumNutation(kLongitudeNutation, a, T, [](double x) { return std::sin(x); });
-  const double obliquity =
-      SumNutation(kObliquityNutation, a, T, [](double x) { return std::cos(x); });
+  const NutationElements elements = NutationElementsAt(T);
+  // Both series in the order of the table, arc seconds.
+  double longitude = 0;
+  double obliquity = 0;
+  for (const NutationTerm& term : kNutationTerms) {
+    const double argument = elements.ArgumentOf(term);
+    longitude = longitude + (term.dpsi0 + term.dpsi1 * T) * std::sin(argument);
+    obliquity = obliquity + (term.deps0 + term.deps1 * T) * std::cos(argument);
+  }
   return NutationAngles{longitude / 3600, obliquity / 3600};
 }
 
